The OpenGL probe says Cpu whenever no complete reply arrives, whatever the reason. A child that crashes or hangs while SDL's video is still starting counts against a GL driver it never reached. So does a signal that interrupts the game's wait, or a failure of that wait. A machine with a working GPU can then be treated as having none.

Without a complete reply, Cpu should be the answer only when the child is lost after it has started to open OpenGL. Losses before that point and failed waits should give Unknown. A signal should neither cut the wait short nor leave the dead child unreaped.

The probe's reply is a single line. The child runs SDL_Init, opens a hidden OpenGL window, creates a renderer and only then writes a name and a newline. In answer() the parent collects bytes in got until it finds the newline. If there is none when the loop ends, the answer is Cpu, with the comment "crashed or hung in the driver".

That comment claims more than the code knows. An empty got says only that no line arrived. The child may have been stuck in SDL_Init, for example while waiting for a display server, and never have touched a GL driver. The header promises Cpu for a child that fails, crashes or hangs while opening OpenGL, so an earlier loss falls outside that promise, yet it gets the same answer.

The loop itself has a second way to reach the wrong answer. It leaves on any poll() result of zero or less, and on any read() result of zero or less. A signal handler that runs in the game makes poll() return -1 with errno set to EINTR, and poll() is not restarted even when the handler was installed with SA_RESTART. The loop then breaks at once, the healthy child is killed, and the missing newline becomes Cpu.

Both problems come from treating silence as evidence about the driver. The child has to say how far it got, and the parent has to tell its own trouble from the child's. I therefore let the child send a short line, kOpening, between SDL_Init and SDL_CreateWindow. The final line stays as it is: the renderer's name, or "-", which now has the name kNoRenderer.

The position of that first line matters. The window is created with SDL_WINDOW_OPENGL, and SDL loads the GL library for such a window, so a broken driver can already crash there. If the line went out just before SDL_CreateRenderer, that crash would look like a video problem. Sent right after SDL_Init succeeds, it puts both window and renderer creation on the OpenGL side. A video backend that touches the driver inside SDL_Init itself would still count as an early loss, and Unknown is the honest answer there, because the parent cannot tell the two apart.

I considered using the exit status from waitpid() instead. It would separate a crash from a normal exit, but not a crash in SDL_Init from one in the driver, and a hung child has no status of its own because the parent kills it. Simply answering Unknown to every silent child would be shorter still, but it would break the header's promise that a driver which cannot be asked is not one to draw with. A progress line covers crashes and hangs alike, and it uses the pipe that is already there.

On the parent side, a small Reply struct takes over from got. It keeps the unfinished tail of the text, notes when kOpening has arrived, and sets name when the next complete line comes. Several lines may arrive in one read(), or one line may be split over two, so its add() works through complete lines only and keeps the remainder. The name is a std::optional, so that "no line yet" stays distinct from any text the line could contain.

Take a child that hangs in SDL_Init. Today poll() runs out after 4000 ms, got is "", the search for a newline gives npos, and answer_ becomes Cpu. With the new code the wait still lasts up to 4000 ms, but opening is false and name is unset, so sort_reply() returns Unknown. If instead the child sends "+\n" and then dies in the driver, the first read() returns 2 bytes and sets opening, the next read() returns 0, and the result is Cpu, as it is today.

For a normal run with a software driver, the pipe might carry "+\nllvmpipe\n". The first line sets opening, the second becomes the name, is_software_gl() matches it, and the answer is Cpu with name_ equal to "llvmpipe". Today's child sends only "llvmpipe\n" and ends in the same place. When SDL_Init fails cleanly, the child sends "-" alone, so the answer stays Unknown and name_ stays "-".

For interruptions, I fold the results of poll() and read() into one n. If n is negative and errno is EINTR, the loop continues. The time left is worked out again on each round, so repeated signals cannot stretch the wait beyond its limit. Any other negative result means that the parent's own call failed. In that case I reset the reply to an empty one before leaving, even if kOpening had already arrived, so that the outcome is Unknown. Zero still ends the loop, and it means either that time ran out or that the child closed its end.

waitpid() has the same weakness. If a signal interrupts it after the kill, it returns early and the dead child stays behind as a zombie. The kill and wait pair stands in both the destructor and answer(), so I move it into end_child(), which retries on EINTR. The kill still comes first, so a child stuck in the driver does not hold up either caller. The child's write() gets the same retry, because losing kOpening to a signal would turn a real driver crash into Unknown. A renderer name is far shorter than PIPE_BUF, so a write to the pipe goes through whole and needs no loop for partial writes.

Callers keep the same interface, since answer() still returns one of Gpu, Cpu and Unknown and is still remembered through answered_. The backend reads that value when it deals with its renderer, so it will now sometimes get Unknown where it used to get Cpu. It presumably leaves the choice to SDL in that case, which still has to be checked there. The probe's name() still stays empty when no final line came.

The comments have to follow. The overview at the top speaks of waiting for one line of text, which stops being true, and it is the right place to explain the two kinds of loss. The comment on probe_child() says that nothing is written when there is no renderer, although the child already writes "-", so I correct that as well.

A test should pin down the boundary. With SDL_VIDEODRIVER set to a driver that does not exist, SDL_Init fails and a started probe should answer Unknown. For signals, a test can install a handler that does nothing, start an interval timer that fires every few milliseconds, and check that the answer equals the one from a run without the timer. A crash on either side of kOpening is harder to stage, because it needs a video backend or driver that can be made to fail on purpose. The existing check that an empty device folder gives Cpu does not go through the reply at all, since no child is started there.

@@ -1,16 +1,19 @@
 /*
  * Finds out whether OpenGL would run on a GPU by letting a forked child create the renderer and
  * send its name back through a pipe. The constructor starts the child and returns at once;
- * answer() later waits for one line of text, ends the child and sorts the name into an answer,
- * which it keeps for later calls. If answer() is never called, the destructor ends the child
- * instead. On systems without the probe the answer stays Unknown.
+ * answer() later waits for the child's lines, ends the child and sorts them into an answer, which
+ * it keeps for later calls. The child says when it is about to open OpenGL, so a child lost before
+ * that point gives Unknown and one lost after it gives Cpu. If answer() is never called, the
+ * destructor ends the child instead. On systems without the probe the answer stays Unknown.
  */
 #include "platform/sdl/gl_probe.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -29,11 +32,26 @@
 #ifdef KG_GL_PROBE
 constexpr int kWaitMs = 4000;
 
+// The child's lines: kOpening once SDL's video is up and OpenGL comes next, then the GL_RENDERER
+// name or kNoRenderer. Where video fails, kNoRenderer comes alone.
+constexpr std::string_view kOpening = "+";
+constexpr std::string_view kNoRenderer = "-";
+
+// In the child: sends `text` as one line. The newline marks it as complete; the parent takes no
+// line without it. So short a write to a pipe is never split, only interrupted.
+void send_line(int fd, std::string_view text) {
+  const std::string line = std::string(text) + '\n';
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child: the GL_RENDERER name of an OpenGL renderer as the game would make it, written
-// to `fd`; nothing when there is none.
+// to `fd`; kNoRenderer when there is none.
 [[noreturn]] void probe_child(int fd) {
-  std::string name = "-";  // asked, and SDL gave no OpenGL renderer
+  std::string name(kNoRenderer);  // asked, and SDL gave no OpenGL renderer
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+    // Before the window, not the renderer: SDL loads the GL library for an OpenGL window.
+    send_line(fd, kOpening);
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (r) {
@@ -41,10 +59,44 @@
       if (!gl.empty()) name = std::string(gl);
     }
   }
-  // The newline marks a complete reply; the parent takes anything without it as a crash or a hang.
-  name += '\n';
-  [[maybe_unused]] ssize_t n = write(fd, name.data(), name.size());
+  send_line(fd, name);
   _exit(0);  // no exit handlers, no SDL teardown: the process goes, and the driver with it
+}
+
+// What the parent has heard from the child so far.
+struct Reply {
+  bool opening = false;             // the child got as far as opening OpenGL
+  std::optional<std::string> name;  // the last line, once it is complete
+  std::string rest;                 // text read but not yet a complete line
+
+  // Takes in `text` as it was read, which may hold several lines or part of one.
+  void add(std::string_view text) {
+    rest += text;
+    for (std::size_t end; !name && (end = rest.find('\n')) != std::string::npos;) {
+      const std::string line = rest.substr(0, end);
+      rest.erase(0, end + 1);
+      if (line == kOpening)
+        opening = true;
+      else
+        name = line;
+    }
+  }
+};
+
+GlProbe::Answer sort_reply(const Reply& reply) {
+  // Crashed or hung: in the driver if OpenGL was being opened, otherwise in SDL's video, which
+  // says nothing about the driver.
+  if (!reply.name) return reply.opening ? GlProbe::Answer::Cpu : GlProbe::Answer::Unknown;
+  if (*reply.name == kNoRenderer) return GlProbe::Answer::Unknown;
+  return is_software_gl(*reply.name) ? GlProbe::Answer::Cpu : GlProbe::Answer::Gpu;
+}
+
+// Killed before waiting, so a child stuck in the driver cannot hold up the caller; waitpid then
+// clears the dead process away, however often a signal interrupts it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 #endif
 
@@ -99,12 +151,7 @@
 
 GlProbe::~GlProbe() {
 #ifdef KG_GL_PROBE
-  if (child_ > 0) {
-    // Killed before waiting, so a child stuck in the driver cannot hold up the destructor; waitpid
-    // then clears the dead process away.
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) end_child(child_);
   if (from_child_ >= 0) close(from_child_);
 #endif
 }
@@ -113,7 +160,7 @@
 #ifdef KG_GL_PROBE
   if (answered_ || child_ <= 0) return answer_;
   answered_ = true;
-  std::string got;
+  Reply reply;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
   for (;;) {
@@ -121,27 +168,24 @@
     // after 1500 ms, the next poll gets at most 2500.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{from_child_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
     char buf[256];
-    const ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.find('\n') != std::string::npos) break;
+    const ssize_t n = ready > 0 ? read(from_child_, buf, sizeof buf) : ready;
+    if (n < 0 && errno == EINTR) continue;  // a signal to the game, no news of the child
+    if (n < 0) reply = Reply{};  // the wait itself failed, which says nothing about the driver
+    if (n <= 0) break;           // failed, out of time, or the child is gone
+    reply.add(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (reply.name) break;
   }
-  kill(child_, SIGKILL);  // done or stuck, it has nothing more to say
-  waitpid(child_, nullptr, 0);
+  end_child(child_);  // done or stuck, it has nothing more to say
   // Reset along with from_child_, so the destructor neither kills nor closes a second time.
   child_ = -1;
   close(from_child_);
   from_child_ = -1;
-  const std::size_t end = got.find('\n');
-  if (end == std::string::npos) {
-    answer_ = Answer::Cpu;  // crashed or hung in the driver
-    return answer_;
-  }
-  name_ = got.substr(0, end);
-  answer_ = name_ == "-" ? Answer::Unknown : is_software_gl(name_) ? Answer::Cpu : Answer::Gpu;
+  if (reply.name) name_ = *reply.name;
+  answer_ = sort_reply(reply);
 #endif
   return answer_;
 }
